The layout check test for scrolled-out, covered and faded texts promises more than it verifies. Its list holds a single row that is still half in view, so no text is fully scrolled out. The test also never shows that the skipped texts would be looked at once visible. Cover a row wholly outside the viewport, and confirm that the hidden texts are reported when brought into view.

The name ATest carries, ScrolledOutCoveredAndFadedTextsAreNotLookedAt, lists three reasons for skipping a text, but the fixture only sets up two of them. The list is 600 high and its one row spans 540 to 660 in the list's own coordinates, so the viewport's top edge at 600 cuts the row in half. That row is looked at, which is why the expected text count is 1. Nothing lies wholly outside the viewport, and the comment speaks of a second row that does not exist.

The remedy is a row that spans 660 to 780, entirely above the 600 edge, next to the half-cut one. The layout check's contract says that texts which nothing shows are skipped, so the count of 1 must still hold. Under the present lines, a check that wrongly looked at fully scrolled-out texts would still give 1 here, because there is no such text to count. Under the new lines it would give 2, and the title's poor contrast should also produce a fault.

Expecting silence is only convincing if the silent texts have something to report. The label under the backdrop is already pale, but the faded one uses kInk. I give all three hidden texts the same 0.9 grey, which is too light for both the white row and the cream panel: its contrast is about 1.25:1 on white and lower still on the cream. The same page can then serve as its own control. After the first check I move the first row to 240, well inside the viewport, set the faded label's tint to white and deactivate the backdrop. The second check should look at 4 texts and find 3 contrast faults, while the half-cut row's title stays free of faults.

I prefer this to separate pages for each reason, because changing only the visibility ties each skip to its cause. Separate pages could differ in other ways, and a text could then be missing from the report for an unrelated reason. Moving the row needs a small helper on Page, which sets the RectTransform with the same zero anchors and zero pivot that the UI fixture uses to place boxes. The coordinates therefore mean the same thing before and after the move. I do not drive the ScrollRect itself, since this list has no content assigned and the scrolling mechanics are not what this test is about.

The positions have to avoid accidental faults. At 240 to 360 the moved row stays clear of the half-cut row, which starts at 540, and the faded and covered labels keep their separate places on the panel. I pin the number of faults as well as the three node paths with their contrast message, so that an overlap or a clipping fault cannot pass for the expected one. The message only needs to start with "contrast 1.", because the exact figures depend on colour rounding and add nothing here.

@@ -39,6 +39,10 @@
         t.SetFontSize(size);
         t.SetAlignment(TextAnchor::MiddleCenter);
         return t;
+    }
+    // Moves a box to another rect, measured from its parent's lower left corner as when it was made.
+    static void MoveTo(SceneObject& o, Rect r) {
+        static_cast<RectTransform&>(o.GetTransform()).Set({0, 0}, {0, 0}, {0, 0}, {r.x, r.y}, {r.width, r.height});
     }
     SceneObject& PanelNode() { return *Root().Find("Panel"); }
     LayoutReport Check() {
@@ -130,19 +134,36 @@
 
 TEST(LayoutCheck, ScrolledOutCoveredAndFadedTextsAreNotLookedAt) {
     Page page;
-    // A list whose second row is half scrolled out of its viewport: cut by the scroll view only.
+    // The hidden texts are too pale to read, so each has a fault to report if it is looked at.
+    const Color pale{0.9f, 0.9f, 0.9f, 1};
+    // A list whose first row is scrolled out above its viewport and whose second row is half out:
+    // cut by the scroll view only.
     SceneObject& view = Page::Panel(page.PanelNode(), "List", {0, 200, 1080, 600}, kCream);
     view.AddComponent<RectMask2D>();
     view.AddComponent<ScrollRect>();
+    SceneObject& first = Page::Panel(view, "FirstRow", {0, 660, 1080, 120}, Color::White());
+    Page::Label(first, "FirstTitle", {0, 0, 1080, 120}, "Out of view", pale);
     SceneObject& row = Page::Panel(view, "Row", {0, 540, 1080, 120}, Color::White());
     Page::Label(row, "RowTitle", {0, 0, 1080, 120}, "Half in view");
     // A faded label and one under a dialog's dim backdrop.
-    Page::Label(page.PanelNode(), "Faded", {40, 1000, 1000, 100}, "Gone", kInk).SetTint(Color::Clear());
-    Page::Label(page.PanelNode(), "Under", {40, 1400, 1000, 100}, "Behind the dialog", {0.9f, 0.9f, 0.9f, 1});
-    Page::Panel(page.PanelNode(), "Backdrop", {0, 1300, 1080, 620}, {0, 0, 0, 0.7f});
+    Text& faded = Page::Label(page.PanelNode(), "Faded", {40, 1000, 1000, 100}, "Gone", pale);
+    faded.SetTint(Color::Clear());
+    Page::Label(page.PanelNode(), "Under", {40, 1400, 1000, 100}, "Behind the dialog", pale);
+    SceneObject& backdrop = Page::Panel(page.PanelNode(), "Backdrop", {0, 1300, 1080, 620}, {0, 0, 0, 0.7f});
     const LayoutReport report = page.Check();
     EXPECT_TRUE(report.Passed()) << report.Describe();
-    EXPECT_EQ(report.texts, 1) << "only the row's title";
+    EXPECT_EQ(report.texts, 1) << "only the half-visible row's title";
+
+    // The same texts are looked at once they show.
+    Page::MoveTo(first, {0, 240, 1080, 120});
+    faded.SetTint(Color::White());
+    backdrop.SetActive(false);
+    const LayoutReport shown = page.Check();
+    EXPECT_EQ(shown.texts, 4);
+    EXPECT_EQ(shown.faults.size(), 3u) << shown.Describe();
+    for (const char* node : {"Canvas/Panel/List/FirstRow/FirstTitle", "Canvas/Panel/Faded", "Canvas/Panel/Under"}) {
+        EXPECT_NE(shown.Describe().find(std::string(node) + ": contrast 1."), std::string::npos) << shown.Describe();
+    }
 }
 
 }  // namespace
